The test of `--normalize` looks at one STL file, and no test goes through all the endings that tweenoid-convert accepts for OUT: .raw, .obj, .stl, .ply, .gltf and .glb. A writer that reorders triangles, flips their winding or leaves a second file beside OUT could go unnoticed for some of them. Please have the tests cover each of these endings, both for a plain conversion of a triangle file and for `--normalize`. They should also fail when the endings covered and the endings named in the usage message no longer agree. The program itself stays as it is.

The present `--normalize` test converts a single triangle to `box.stl`, reads that file back and compares nine coordinates. This pins down the arithmetic, but for one writer only. Normalizing works on the triangle list before a format is chosen, so the sums are probably shared by all formats. Even so, what a user gets is the file, and each format has its own way to that file. A fault in the glTF or OBJ output would not show in this test.

The header of the mesh code promises that a converted object reads back as the writer wrote it, and describes OBJ without a material file and glTF as one file with its buffer embedded. Those are promises per format, so I want a test that asks the same questions of each one. The questions are whether the run succeeds, whether it says what it wrote, whether the same triangles come back in the same order, and whether the folder holds just the input and OUT.

I could write a separate test for each format that lacks one, but six near copies would drift apart, and a seventh format would be easy to forget. A single list of endings that the tests loop over is shorter. On its own, though, the list has a weakness: when the program learns a new ending, the list still compiles and the tests still pass without it. So I also build the sentence of the usage error from the list and compare it with what the command says for `b.txt`. With the six endings this gives ".raw, .obj, .stl, .ply, .gltf or .glb". If the program offers one more ending, or the list loses one, the two texts differ and the test fails.

`writable_formats()` in the header looks like a ready source for the list, but I prefer not to take it from there. A list that comes from the program can't notice that a format has vanished from the program. Spelling the endings out in the test keeps the expectation independent.

For the plain conversion I start from a triangle file of the cube and not from the OBJ fixture, because the fixture also holds a point and a line, and their counts would appear in the message. From a triangle file the message should be just "wrote 12 triangles" after the path. The comparison goes through `triangle_file_bytes`, so a swapped pair of triangles or a reversed winding changes the bytes and fails. Each ending gets its own `TempDir`, and the names in it must be exactly the output and `cube.raw`. For `.gltf` that means `again.gltf` and `cube.raw`, so a separate buffer file would be caught.

In the `--normalize` test the input is `box.raw`, with the corners 10 20 30, 14 21 30.5 and 12 22 31. Today the first vertex is expected as -1, -0.5, -0.25 in the STL file and is not looked at in any other. With the loop, the same nine values are expected after reading back each of the six files. One trap is the output name: `box` plus `.raw` would be the input itself, so the outputs are called `fitted` plus the ending.

Plain equality still suits the formats that write text. The expected values are 0, 1, 0.5 and 0.25 with their signs, which are exact in binary and need at most two decimals, so a text form can hold them without rounding. A coordinate such as 0.1 would make the test depend on how many digits a writer gives, which is a different question.

The size check before `tris[0]` has to stay an `ASSERT`, now inside the loop, because `read_back` goes on after a failed load with whatever triangles it has. The cost is that the first ending with a wrong count or a failing status ends that test, and later endings are not tried in that run. I accept this, since the failure names the ending or shows the command's own message. Coordinates that differ are reported for each ending, as they use `EXPECT`.

@@ -24,6 +24,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every ending that OUT may have, in the order of the usage message. UsageErrors compares the two,
+// so a format added to the program has to be added here, and the tests that go through the list
+// then cover it.
+const Names kOutEndings = {".raw", ".obj", ".stl", ".ply", ".gltf", ".glb"};
 
 struct Outcome {
   int status;
@@ -74,6 +79,16 @@
                          "\nTry 'tweenoid-convert --help' for more information.\n");
     EXPECT_EQ(r.out, "");
   }
+
+  // The endings that the message offers are the ones that the conversion tests go through.
+  std::string listed;
+  for (size_t i = 0; i < kOutEndings.size(); ++i) {
+    if (i > 0) listed += i + 1 < kOutEndings.size() ? ", " : " or ";
+    listed += kOutEndings[i];
+  }
+  EXPECT_EQ(run({"a.obj", "b.txt"}).err,
+            "tweenoid-convert: 'b.txt': OUT must end in " + listed +
+                "\nTry 'tweenoid-convert --help' for more information.\n");
 }
 
 TEST(ConvertCommandTest, HelpAndVersionGoToStandardOutput) {
@@ -90,6 +105,24 @@
   EXPECT_EQ(version.out, "tweenoid-convert 0.2\n");
 }
 
+TEST(ConvertCommandTest, EveryOutEndingKeepsTheTriangles) {
+  const std::string cube = triangle_file_bytes(cube_triangles());
+  for (const std::string& ending : kOutEndings) {
+    SCOPED_TRACE(ending);
+    // A folder for each ending, so that its names show any second file left beside OUT.
+    TempDir scratch;
+    const std::string in = scratch.write("cube.raw", cube);
+    const std::string out = scratch.file("again" + ending);
+    const Outcome r = run({in, out});
+    ASSERT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tweenoid-convert: " + out + ": wrote 12 triangles\n");
+    // The bytes hold the order of the triangles and their winding too.
+    EXPECT_EQ(triangle_file_bytes(read_back(out)), cube);
+    EXPECT_EQ(scratch.names(), (Names{"again" + ending, "cube.raw"}));
+  }
+}
+
 TEST(ConvertCommandTest, MeshToTriangleFileAndBack) {
   TempDir scratch;
   const std::string obj = scratch.write("cube.obj", kCubeObj);
@@ -114,15 +147,20 @@
   TempDir scratch;
   // A box 4 by 2 by 1 far from the origin.
   const std::string in = scratch.write("box.raw", "10 20 30\n14 21 30.5\n12 22 31\n");
-  ASSERT_EQ(run({"--normalize", in, scratch.file("box.stl")}).status, kExitDone);
-  const std::vector<Triangle> tris = read_back(scratch.file("box.stl"));
-  ASSERT_EQ(tris.size(), 1u);
   // The box's centre is (12, 21, 30.5) and its longest side is 4, so each coordinate has the
   // centre taken off and is divided by 2: 10 becomes (10 - 12) / 2 = -1, 20 becomes -0.5 and 30
   // becomes -0.25. One scale serves all axes, which keeps the proportions. These values are exact
   // in binary, so plain equality works.
   const float want[9] = {-1, -0.5f, -0.25f, 1, 0, 0, 0, 0.5f, 0.25f};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(tris[0].c[i], want[i]) << i;
+  for (const std::string& ending : kOutEndings) {
+    // Not "box": with .raw that would be the input.
+    const std::string path = scratch.file("fitted" + ending);
+    const Outcome r = run({"--normalize", in, path});
+    ASSERT_EQ(r.status, kExitDone) << r.err;
+    const std::vector<Triangle> tris = read_back(path);
+    ASSERT_EQ(tris.size(), 1u) << ending;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tris[0].c[i], want[i]) << ending << " " << i;
+  }
 }
 
 TEST(ConvertCommandTest, MeshFilesGetNoPointTriangles) {
